The tray menu's quick scan and update commands run even while a modal dialog is open. Choosing the quick scan twice can therefore stack a second question on the first. While such a dialog is open, these two commands should start nothing and bring the dialog forward over the window. Showing the main window should also leave an open modal dialog in front with the keyboard focus.

The tray's `quick_scan` command calls `show_window()` and then `quick_scan()`, and its `update` command calls `update_database()` straight away. Neither looks at whether a modal dialog is already open. The window's own buttons need no such check, because Qt blocks input to a window behind a modal dialog. The tray menu is usually drawn by the desktop, so that blocking probably does not reach it, and its commands still arrive while the dialog waits for an answer.

Take the quick scan, which asks first. The user chooses it in the tray and the question appears. If they choose it again before answering, the present lambda calls `quick_scan()` a second time, and a second question most likely lands on top of the first. With the new check, `QApplication::activeModalWidget()` returns the open question, so the lambda calls `show_window()` and returns, leaving one question. With no dialog open, `activeModalWidget()` is null and the command goes on to `show_window()` and `quick_scan()` exactly as now. An update chosen while a dialog is open is treated the same way: today `update_database()` runs behind the dialog, while afterwards the dialog comes forward and no update starts.

I put the check in the tray's lambdas and not in `quick_scan()` or `update_database()`. Those functions also serve callers other than the tray, and the missing input blocking is peculiar to the tray menu. Disabling the menu entries while a dialog is open would be another way, but it would need notice of every dialog opening and closing, and it would leave the user with grey entries and no hint why. Bringing the dialog forward shows what is waiting. I leave `open` and `quit` without the check: `open` starts no run, and a user who wants to end the program should still reach `quit_program()`.

The second half is `show_window()`, which ends by raising and activating `root_`. With a modal dialog open, that asks for the focus on a window that cannot take input, and whether the dialog stays above it is left to the window manager. I still raise `root_`, then raise and activate the dialog if there is one, and activate `root_` only otherwise. This also helps the other callers, such as a notification's request to show the window. If a settings save shows the window while its dialog is still open and modal, the dialog keeps the focus until it closes; the focus should then pass to the window, which is worth checking on a real desktop.

A test should open a modal dialog, trigger the tray's quick scan and update actions, and expect no new dialog, no started worker and a visible main window. It should then close the dialog, trigger the quick scan again and expect its question as before. Which window is active depends on the platform, so I would assert that only where the test platform reports activation reliably.

@@ -31,12 +31,27 @@
 {
     TrayController::Commands commands;
     commands.open = [this] { show_window(); };
+    // The desktop usually shows the tray's menu itself, so a modal dialog does not block the menu
+    // as it blocks the window's buttons. While one is open, a command that starts a run only
+    // brings that dialog forward, and neither asks nor starts anything behind it.
+    const auto dialog_shown_instead = [this] {
+        if (!QApplication::activeModalWidget())
+            return false;
+        show_window();
+        return true;
+    };
     // The quick scan asks first, over the window.
-    commands.quick_scan = [this] {
+    commands.quick_scan = [this, dialog_shown_instead] {
+        if (dialog_shown_instead())
+            return;
         show_window();
         quick_scan();
     };
-    commands.update = [this] { update_database(); };
+    commands.update = [this, dialog_shown_instead] {
+        if (dialog_shown_instead())
+            return;
+        update_database();
+    };
     commands.quit = [this] { quit_program(); };
     tray_ = new TrayController(protection_, std::move(commands), scope_.get());
     QObject::connect(thread_handler_.get(), &ThreadHandler::progress_changed, tray_,
@@ -75,7 +90,13 @@
     else
         root_->show();
     root_->raise();
-    root_->activateWindow();
+    // A modal dialog blocks the window, so the dialog goes on top and gets the keyboard.
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    } else {
+        root_->activateWindow();
+    }
 }
 
 void ClamAVScannerApp::show_in_background()
